Tooltips are drawn as one row of text in a box of fixed height. A tooltip whose text is wider than the frame runs off the right edge, so its end cannot be read, and a line break in the text does not start a new row. Please let a tooltip take several rows: a line break in the text starts a new row, and text of several words that is too wide for the frame continues on the next row between words. The box should grow to fit and still stay clear of the pointer when it flips above it. Short single-line tooltips must look as they do now.

Today `drawTooltip` treats `m_tooltipText` as one string. It measures the whole text with `getStringWidth`, adds 12 pixels of padding, builds a box 20 pixels high and hands the same string to `drawString`. Nothing there looks at the width of the frame before the box is sized, and nothing looks for a line break. The shifts that follow can only move the box; they cannot make it narrower.

An example shows the effect. Take a frame 400 pixels wide, the pointer at x = 50 and a text 500 pixels wide. The box is 512 wide and spans 50 to 562. The right-edge test moves it by -162 to -112..400, and the last shift then pushes it back to 0..512. The text is centred in that box, so it covers 6 to 506, and everything beyond 400 is lost. A text containing "\n" goes to `drawString` as it is, and I know of nothing in that call which promises a second row, so I treat line breaks as unsupported.

I split the text into rows before measuring, in a small helper in the anonymous namespace. It walks the text from one space or line break to the next. A word after a line break always opens a row. A word after a space joins the current row unless the joined row would be wider than the limit, in which case it opens a new one. The limit is the frame width minus the 12 pixels of padding, so 388 in the example, and a box built from rows within that limit fits the frame. The alternative is to shrink the font or cut the text with an ellipsis, but the first makes long help unreadable and the second still hides the end of it.

Short tooltips have to stay as they are. When the text has no line break and fits, the helper rebuilds the same string, including repeated spaces, because each space is put back as the words are joined. The measured width is then the same, and so is the box. For the height I keep 20 pixels for the first row and add 16 for each further one, since full 20-pixel steps look loose for a 12-point font. Each row is drawn in its own 20-pixel-high rectangle, starting 16 pixels below the previous one. With one row that rectangle is exactly the box, so the text lands where it does now.

The flip near the bottom edge also depends on the height. The fixed offset of -60 turns a box from y + 20..y + 40 into y - 40..y - 20, which is right only for 20 pixels. With the pointer at y = 280 in a frame 300 high, a two-row box is 36 high and spans 300 to 336. An offset of -60 would leave it at 240..276, only 4 pixels above the pointer. Using -(h + 40) moves it to 224..260, which keeps the 20-pixel gap, and for one row it still gives -60.

Some edges remain. A single word wider than the limit keeps a row of its own and is still cut off, because breaking inside a word would need care with multi-byte characters. Splitting at a space or "\n" is safe in UTF-8, since those bytes never occur inside a longer sequence. An empty line between two breaks becomes an empty row, which is useful for separating paragraphs. In a very low frame a tall box may still cover the pointer after the last shift to non-negative coordinates.

The helper works on `std::string` and passes `c_str()` on, because the toolkit's text parameters already accept plain C strings. The widths are measured again at each paint of the tooltip. That is a handful of short strings, so I do not store the rows. `m_tooltipText` itself is only read here, so `getShownTooltip` keeps returning the text as the view supplied it.

A test should pin down that a short text gives the same pixels as before. It should also check that "a\nb" gives a box 36 pixels high, that a long sentence in a narrow frame yields a box no wider than the frame, and that a two-row box near the bottom ends 20 pixels above the pointer.

@@ -22,6 +22,33 @@
 	{
 		// Dirty rectangles are merged once there are more than this many.
 		constexpr size_t kMaxDirtyRects = 16;
+
+		// A tooltip of one row is this high; each further row adds the step. In window pixels.
+		constexpr CCoord kTooltipRowHeight = 20;
+		constexpr CCoord kTooltipRowStep = 16;
+
+		// Splits a tooltip into its rows: at every line break, and between words where a row would
+		// be wider than `maxWidth`. A single word wider than that keeps a row of its own.
+		std::vector<std::string> tooltipRows(CDrawContext& context, const UTF8String& text, CCoord maxWidth)
+		{
+			const std::string all(text.data(), text.size());
+			std::vector<std::string> rows;
+			// The character in front of the current word; the text starts as if after a break.
+			char before = '\n';
+			for (size_t pos = 0; pos <= all.size();)
+			{
+				const size_t end = std::min(all.find_first_of(" \n", pos), all.size());
+				const std::string word = all.substr(pos, end - pos);
+				const std::string joined = before == '\n' ? word : rows.back() + ' ' + word;
+				if (before == '\n' || context.getStringWidth(joined.c_str()) > maxWidth)
+					rows.push_back(word);
+				else
+					rows.back() = joined;
+				before = end < all.size() ? all[end] : '\n';
+				pos = end + 1;
+			}
+			return rows;
+		}
 	}
 
 	CFrame::CFrame(const CRect& size, VSTGUIEditorInterface* editor)
@@ -566,14 +593,20 @@
 		CFontDesc font("Arial", 12);
 		context.saveGlobalState();
 		context.setFont(&font);
-		const CCoord w = context.getStringWidth(m_tooltipText) + 12;
-		// Placed 20 pixels below the pointer, 20 pixels high, with 6 pixels of padding on each
-		// side of the text.
-		CRect r(m_tooltipPos.x, m_tooltipPos.y + 20, m_tooltipPos.x + w, m_tooltipPos.y + 40);
+		const std::vector<std::string> rows = tooltipRows(context, m_tooltipText, m_size.getWidth() - 12);
+		CCoord w = 0;
+		for (const std::string& row : rows)
+			w = std::max(w, context.getStringWidth(row.c_str()));
+		w += 12;
+		const CCoord h = kTooltipRowHeight + kTooltipRowStep * CCoord(rows.size() - 1);
+		// Placed 20 pixels below the pointer, as high as its rows need, with 6 pixels of padding
+		// on each side of the widest row.
+		CRect r(m_tooltipPos.x, m_tooltipPos.y + 20, m_tooltipPos.x + w, m_tooltipPos.y + 20 + h);
 		if (r.right > m_size.right)
 			r.offset(m_size.right - r.right, 0);
 		if (r.bottom > m_size.bottom)
-			r.offset(0, -60);
+			// Flipped above the pointer, its lower edge 20 pixels away.
+			r.offset(0, -(h + 40));
 		// Finally pushed back to non-negative coordinates when the frame is too small for either
 		// shift.
 		r.offset(std::max(0.0, -r.left), std::max(0.0, -r.top));
@@ -581,7 +614,12 @@
 		context.setFrameColor(CColor(60, 60, 60, 255));
 		context.drawRect(r, kDrawFilledAndStroked);
 		context.setFontColor(kBlackCColor);
-		context.drawString(m_tooltipText, r, kCenterText);
+		CRect rowRect(r.left, r.top, r.right, r.top + kTooltipRowHeight);
+		for (const std::string& row : rows)
+		{
+			context.drawString(row.c_str(), rowRect, kCenterText);
+			rowRect.offset(0, kTooltipRowStep);
+		}
 		context.restoreGlobalState();
 	}
 }
